The host scripts and case tables in the emboss tests are hard to read. Multi-command scripts are packed into single lines of escaped newlines and quotes, the opening of the action replay is written out twice, and the case lists sit inside the loop headers. Lay the multi-command scripts out one command per line, as a .kal file would be, and the cases as tables ahead of their loops. The host must receive the same scripts, and every check must stay. A failed release or expand run should also print the host's errors, as the other runs do.

These tests drive kaleidon-host with scenario scripts, and a scenario is by nature a list of commands, one per line. The present code hides that. The first test appends six commands as one string literal, from `save applied.json` to `save redone.json`, joined by `\n` escapes on a very long line. To see that the dump happens before the undo, I have to split the string in my head.

The panel constant has the same problem with quotes on top. `kOpenEmbossPanel` holds two commands whose arguments are quoted, so every quote is escaped and the newline between the commands sits directly against `ui`. What the host reads is `menu "Live エンボス"` followed by `ui target "KALEIDON6: Live エンボス"`, and the source should look like that.

A raw string literal is the natural tool. The shared test support header already writes its SVG fixtures that way with an `svg` delimiter, so the idiom is established here, and I use `kal` as the delimiter because the scenarios are .kal scripts. Nothing in the commands contains `)kal"`, so no literal can end early. I considered adjacent literals, one per command, but they keep the escaped quotes and the `\n` at each end. I also considered a small function that joins a list of commands, but that is new machinery for what the language already offers.

The scripts must stay identical byte for byte, because the host parses them and the results depend on them. For the panel constant, the present literal gives the menu line, a newline, the target line and a newline. The raw literal starts directly after the opening parenthesis and closes on its own line, so it gives the same two lines with the same final newline and no blank line in front. Continuation lines have to begin in column one, since any indentation would become part of the command. That breaks the visual indentation inside the tests, which I accept for text that reads exactly as the host gets it.

The replay test needs more care, because its script is not constant. Both loops begin with opening the sources, selecting the path and starting `action KdN4_Emboss_Action `, and then append the keys of the current case. Two copies of that opening can drift apart, and then the accepted and the refused values would no longer be replayed under the same conditions. I give the opening one name, `kReplayOnPath`, next to the panel constant. It ends in the middle of the action line, after the space, and a short comment says that each replay supplies the rest.

Take the keys `emSt=-2 cntr=40#Prc ofst=2#Pxl angl=90#Ang rvrs=0 step=1`. Today the concatenation produces `open sources.svg`, `select path`, the action line ending in those keys, and `save replayed.json`, each followed by a newline. With the shared constant the pieces are the opening, the keys and `"\nsave replayed.json\n"`, and the four lines come out the same. The trailing space in the constant matters: without it the action name and `emSt` would run together. I leave the short tail escaped, because its first newline finishes the action line, and a raw literal beginning with a line break would be harder to read than the escape.

The case lists suffer from the same packing. The first test writes its four sources in the loop header as `Case{"path", 1, 2}` and so on, repeating the type name each time because a braced list in a range `for` cannot deduce it. The replay test does the same with longer strings, so the header spans five lines before the body begins. A local array of `Case` states the type once, gives each case its own row, and leaves a loop header that only says what it iterates over.

The order of the cases is worth keeping. The rows stay path, compound, group, clipped in the first table, and the replay rows keep their sequence too, so the loops visit the same values in the same order. The counts are still initialised from small integer constants, so there is no narrowing problem when the array elements are brace-initialised. For the refused values I use an array of `const char* const`, which lets each set of keys stand on its own line, so the `nan`, the `inf` and the missing `step` are easier to spot.

The expected record lines, such as `"C\t2.000000"` and `"F\t2"`, stay ordinary literals. The tab there is a meaningful separator, and in a raw string it would be an invisible character that an editor might turn into spaces. Escapes are the clearer choice for that text, so the rule I follow is raw literals for scripts and escapes for record text.

The release and expand test builds a common prefix and then calls `run` directly inside `ASSERT_EQ`, twice. Putting a multi-line raw literal inside a macro argument is legal, but it reads badly and some older compilers have had trouble with it. I store each result in a local `HostOutcome`, named `release` and `expand`, and assert on its status afterwards. Once the outcome has a name, streaming its `errors` costs nothing. Today a nonzero status there reports only the two numbers, whereas the other runs that must succeed also show what the host wrote to its error stream.

That diagnostic is the one difference anybody could notice, and only when one of those two runs fails. The second run still starts from the same `applied` prefix in the same folder, and the first is still asserted before the second begins. `ui click 1420` still goes with `released.json` and `ui click 1419` with `expanded.json`, so the documents read afterwards come from the same commands.

No new test is needed, since the existing checks already pin the behaviour. A lost newline or a stray space in a script would probably surface as a failed command or a missing saved document. One thing to watch is line endings: raw literals take their newlines from the source text, so these tests rely on the source keeping plain newlines. That is probably already the case, given that these tests run the host through a POSIX shell.

@@ -23,7 +23,14 @@
 using kaleidon::testing::kSourceKinds;
 using nlohmann::json;
 
-constexpr char kOpenEmbossPanel[] = "menu \"Live エンボス\"\nui target \"KALEIDON6: Live エンボス\"\n";
+constexpr char kOpenEmbossPanel[] = R"kal(menu "Live エンボス"
+ui target "KALEIDON6: Live エンボス"
+)kal";
+
+// Ends within the action's line: each replay adds the keys and the commands after them.
+constexpr char kReplayOnPath[] = R"kal(open sources.svg
+select path
+action KdN4_Emboss_Action )kal";
 
 class EmbossInHost : public kaleidon::testing::FilterHostTest {
  protected:
@@ -31,8 +38,13 @@
 };
 
 TEST_F(EmbossInHost, ThePanelsApplyMakesALiveObjectOfEveryKindOfSourceThatUndoAndRedoTakeBackAndGive) {
-  const HostOutcome outcome =
-      run(ApplyToEach(kOpenEmbossPanel, kSourceKinds) + "save applied.json\ndump host.json\nundo\nsave undone.json\nredo\nsave redone.json\n");
+  const HostOutcome outcome = run(ApplyToEach(kOpenEmbossPanel, kSourceKinds) + R"kal(save applied.json
+dump host.json
+undo
+save undone.json
+redo
+save redone.json
+)kal");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   const json applied = document("applied.json");
   struct Case {
@@ -41,7 +53,13 @@
     std::size_t stepCopies;
   };
   // One light and one dark copy of each path, the plain copies above them.
-  for (const Case& c : {Case{"path", 1, 2}, Case{"compound", 1, 2}, Case{"group", 2, 4}, Case{"clipped", 3, 6}}) {
+  const Case cases[] = {
+      {"path", 1, 2},
+      {"compound", 1, 2},
+      {"group", 2, 4},
+      {"clipped", 3, 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json* live = LiveObjectOf(applied, c.name);
     ASSERT_NE(live, nullptr);
@@ -60,10 +78,20 @@
 }
 
 TEST_F(EmbossInHost, ReleaseGivesTheSourceBackAndExpandLeavesTheGeneratedArt) {
-  const std::string applied = std::string("open sources.svg\n") + kOpenEmbossPanel +
-                              "select path\nnotify selection\nui click 1421\nselect all\nnotify selection\n";
-  ASSERT_EQ(run(applied + "ui click 1420\nsave released.json\n").status, 0);
-  ASSERT_EQ(run(applied + "ui click 1419\nsave expanded.json\n").status, 0);
+  const std::string applied = std::string("open sources.svg\n") + kOpenEmbossPanel + R"kal(select path
+notify selection
+ui click 1421
+select all
+notify selection
+)kal";
+  const HostOutcome release = run(applied + R"kal(ui click 1420
+save released.json
+)kal");
+  ASSERT_EQ(release.status, 0) << release.errors;
+  const HostOutcome expand = run(applied + R"kal(ui click 1419
+save expanded.json
+)kal");
+  ASSERT_EQ(expand.status, 0) << expand.errors;
   const json released = document("released.json");
   EXPECT_EQ(LiveObjectOf(released, "path"), nullptr);
   EXPECT_EQ(TopArt(released)[3]["name"], "path");
@@ -84,14 +112,16 @@
     const char* steps;
     std::size_t copies;  // step copies
   };
-  for (const Case& c : {Case{"emSt=1:明部のみ cntr=40#Prc ofst=2#Pxl angl=90#Ang rvrs=1 step=2", "C\t2.000000", "F\t2", 2},
-                        Case{"emSt=0 cntr=400#Prc ofst=-4#Pxl angl=720#Ang rvrs=0 step=0", "C\t-4.000000", "F\t0", 0},
-                        Case{"emSt=7 cntr=-1e9#Prc ofst=1e9#Pxl angl=-1e9#Ang rvrs=0 step=-1000000000",
-                             "C\t1000000000.000000", "F\t-1000000000", 0},
-                        Case{"emSt=-2 cntr=40#Prc ofst=2#Pxl angl=90#Ang rvrs=0 step=1", "C\t2.000000", "F\t1", 2}}) {
+  const Case kept[] = {
+      {"emSt=1:明部のみ cntr=40#Prc ofst=2#Pxl angl=90#Ang rvrs=1 step=2", "C\t2.000000", "F\t2", 2},
+      {"emSt=0 cntr=400#Prc ofst=-4#Pxl angl=720#Ang rvrs=0 step=0", "C\t-4.000000", "F\t0", 0},
+      {"emSt=7 cntr=-1e9#Prc ofst=1e9#Pxl angl=-1e9#Ang rvrs=0 step=-1000000000",
+       "C\t1000000000.000000", "F\t-1000000000", 0},
+      {"emSt=-2 cntr=40#Prc ofst=2#Pxl angl=90#Ang rvrs=0 step=1", "C\t2.000000", "F\t1", 2},
+  };
+  for (const Case& c : kept) {
     SCOPED_TRACE(c.keys);
-    const HostOutcome outcome = run(std::string("open sources.svg\nselect path\naction KdN4_Emboss_Action ") +
-                                    c.keys + "\nsave replayed.json\n");
+    const HostOutcome outcome = run(std::string(kReplayOnPath) + c.keys + "\nsave replayed.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const json replayed = document("replayed.json");
     EXPECT_EQ(DataLine(replayed, "path", "C"), c.offset);
@@ -101,12 +131,14 @@
     EXPECT_EQ((*live)["result"]["children"][1]["children"].size(), c.copies);
     EXPECT_FALSE(HoldsNull(replayed));
   }
-  for (const char* keys : {"emSt=0 cntr=nan#Prc ofst=2 angl=0#Ang rvrs=0 step=2",
-                           "emSt=0 cntr=40#Prc ofst=2 angl=inf#Ang rvrs=0 step=2",
-                           "emSt=0 cntr=40#Prc ofst=2 angl=0#Ang rvrs=0"}) {
+  const char* const refused[] = {
+      "emSt=0 cntr=nan#Prc ofst=2 angl=0#Ang rvrs=0 step=2",
+      "emSt=0 cntr=40#Prc ofst=2 angl=inf#Ang rvrs=0 step=2",
+      "emSt=0 cntr=40#Prc ofst=2 angl=0#Ang rvrs=0",
+  };
+  for (const char* keys : refused) {
     SCOPED_TRACE(keys);
-    const HostOutcome outcome =
-        run(std::string("open sources.svg\nselect path\naction KdN4_Emboss_Action ") + keys + "\nsave out.json\n");
+    const HostOutcome outcome = run(std::string(kReplayOnPath) + keys + "\nsave out.json\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("action KdN4_Emboss_Action: the plug-in answered"), std::string::npos)
         << outcome.errors;
